Showing the repair order list and switching its status tab each spell out the same overlay-then-reload sequence, and only one of them explains the overlay rule. State that sequence and its rule once, so the two cannot drift apart; what the worker sees must not change.

viewDidAppear and typeItemSelectBack end with the same two calls: ListLoading::showOverlayIfEmpty(m_list->isEmpty()), then reRequestData(). The rule behind the first call, that the overlay appears only while the list holds no rows, is explained in viewDidAppear alone. Someone changing the rule there could easily miss the tab switch, and someone reading the tab switch gets no hint of why the overlay depends on isEmpty().

I move the pair into a file-local function, reloadUnderOverlay, placed just above viewDidAppear, and let both callers use it. It takes the controller by reference, because pagedList() and reRequestData() are already public, so the class declaration stays as it is. Folding the overlay into reRequestData() itself would be shorter, but that method is public and probably also serves reloads that should not bring up an overlay, so that would change behaviour. PagedList::showFilter() could replace setFilter() plus the reload on a tab switch, but it would not help viewDidAppear and would leave the overlay check duplicated.

Order matters in two spots. In typeItemSelectBack, m_currentStatus and setFilter() still come before the reload, so page 1 is requested for the new status. Inside the new function, isEmpty() is still read before the request goes out. The comment moves along with the calls and now also says that held rows may belong to another tab, since PagedList keeps the rows on screen until the reply replaces them.

With an empty list, a first appearance passes true to showOverlayIfEmpty and then reloads, both under the present lines and under the new ones. With 5 rows held from status 0, choosing the tab whose statusId is 1 sets the filter to 1, passes false, and reloads behind those rows, again the same either way. A test should pin down both cases: one page 1 request per appearance or tab change, with the overlay requested only when count() is 0.

@@ -122,13 +122,20 @@
     updateNotReadShow();
 }
 
+namespace {
+// Reloads page 1 of the chosen tab. Shows the overlay only when no rows are held yet; when rows are
+// held, even those of another tab, the reload runs behind them.
+void reloadUnderOverlay(RepairReportListViewController& screen)
+{
+    ListLoading::showOverlayIfEmpty(screen.pagedList()->isEmpty());
+    screen.reRequestData();
+}
+} // namespace
+
 void RepairReportListViewController::viewDidAppear(bool animated)
 {
     SuperViewController::viewDidAppear(animated);
-    // Shows the overlay only when no rows are held yet; when rows are held, the reload runs behind
-    // them.
-    ListLoading::showOverlayIfEmpty(m_list->isEmpty());
-    reRequestData();
+    reloadUnderOverlay(*this);
 }
 
 void RepairReportListViewController::typeItemSelectBack(int index)
@@ -140,8 +147,7 @@
     // Changing the filter before reloading makes page 1 come from the new status.
     m_currentStatus = intOf(tabs.at(index).toObject().value(QLatin1String("statusId")));
     m_list->setFilter(m_currentStatus);
-    ListLoading::showOverlayIfEmpty(m_list->isEmpty());
-    reRequestData();
+    reloadUnderOverlay(*this);
 }
 
 void RepairReportListViewController::reRequestData()
